The dossier store benchmark saves only through the overload of create_revision that takes a parsed document. The store also accepts a document held as a tree of shared parts, and nothing here measures that kind of save. Add a benchmark that makes the same one-episode change on the active tree and stores it as a new active revision, at 40 and 120 episodes. It should report the same figures as the existing benchmark, plus how long the content hash takes to be written after the save returns. The existing benchmark must keep its name and its figures.

The timed call in BM_CreateRevision passes `current`, a Json, to create_revision. That selects the overload for a parsed document, so every figure reported today describes a save in which the store receives the whole workspace and has to find out for itself what changed.

StoryDossierService has another overload that takes a dossier_pieces::NodePtr. Its contract is that the stored text and digest equal those of the parsed form, while only parts not yet stored are written. The aim stated at the top of the file, no work for the unchanged episodes beyond what the content hash needs, is what that overload is meant to deliver, and a regression there would go unnoticed by this benchmark.

I add a second benchmark function and leave the first one's arguments alone. A mode argument on BM_CreateRevision would change the names under which its results are reported, and it would put two rather different loops behind a branch. With a separate BM_CreateRevisionFromTree, the rows for 40 and 120 keep their names and can still be compared with earlier results.

The change to the document has to match, or the two growth figures would not be comparable. The present loop sets reference_path and preparation_status on binding 0 of one unit, raises the bound count and sets the episode's status. bind_in_tree expresses those four assignments as four TreeEdit values, each with its own path, and hands them to edit_tree, which replaces the touched parts and shares the rest.

Take edit 3 of 40 episodes. The present line writes "references/linwan_3.png" into the episode at index 3, and the status becomes "APPROVED" because 3 is odd. The tree version computes the same index from edit % episodes and writes the same path and status. For edit 0 both write "references/linwan_0.png" and "DRAFT". The path text moves into a small reference_path function that returns the same string, so the two loops cannot drift apart on it.

The item numbers in the edit paths are std::size_t values, including the zero for the first binding. The header only says that a path holds member names and item numbers, and an unsigned number is the safest reading of that. The count needs the old value, so its replacement function reads the node it is given and adds one, while the other three ignore the old node.

The seed matters for the first measurement. If the first full copy were stored as parsed Json, the tree fetched afterwards might consist of pieces still to be read from the database, and the first timed save would then pay for those reads. I therefore store the seed through make_tree as well, since the store keeps an activated tree in memory.

The timed part covers edit_tree as well as create_revision. In the parsed loop the change is a handful of assignments made while the timer is stopped. On a tree, building the new version is part of what a writer pays for, and leaving it out would flatter the result. This makes the two times slightly different in scope, so the header comment and the comment in the loop both say so.

The content hash needs the most care. The service may store an activated tree that follows the active one before its digest is ready, and write the hash later. Without a wait, that work could overlap the next timed save or the size measurement. I call settle_pending_digests while the timer is stopped and report the average wait as digest_wait_ms, so the deferred cost stays visible instead of disappearing from the time per revision. The seed's digest is settled too, before the starting size is read.

The order inside the paused section is deliberate: first the digest wait, then the read. The other way round, the read would compete with the hash and the wait would look shorter than it is. The read here is get_active_tree, which returns the shared tree without asking for its parts, so active_read_ms in the new rows measures obtaining the tree and not parsing a document. The header comment records that difference.

Each save names active->revision_id as its base, because the tree is read in one transaction and stored in another, and the service asks for the base in that case. Since `active` is replaced by the tree read after each save, the base is always the revision just written, and StaleRevisionError should not arise in this single-writer loop.

The check after each save has to be stronger than an episode count. An edit whose path misses could leave the count intact and still make the growth figure meaningless. holds_edit first compares the number of episodes, which also protects the indexed look that follows, and then checks that the expected reference path is at the expected binding. A failure ends the run with SkipWithError before any counter is set, as a wrong read does in the first benchmark.

The counters and the label move into a report function used by both benchmarks. The formulas are unchanged: growth of 10,000,000 bytes over 20 runs still gives 0.5. For workspace_mb the tree is turned back into Json and dumped the same way. I avoid text_bytes there because it measures the text of json_text::dumps, which may be formatted differently from dump() and would make the same document appear to have two sizes.

No separate test is needed for a benchmark, but its own checks should hold on every iteration: all episodes present and the new path readable from the active tree. When the benchmark is run, it is worth confirming that BM_CreateRevision still shows its three counters under its old name, and that the workspace_mb values of the two benchmarks agree for the same number of episodes. The second holds only if both have applied the same changes, which makes it a cheap cross-check of the four paths.

@@ -6,8 +6,14 @@
 //   - db_growth_mb: growth of project.db per revision (page size x pages after a checkpoint); aim <= 0.5.
 //   - active_read_ms: get_active_content right after a revision, as every read of the page starts; aim
 //     well under 50 ms (the document stays parsed in memory).
+// BM_CreateRevision hands over the parsed document. BM_CreateRevisionFromTree makes the same change on
+// the active revision's tree and stores that: its time includes building the changed tree, its
+// active_read_ms is that of get_active_tree, and it adds one figure:
+//   - digest_wait_ms: the wait after a save until its content hash is written, which a save from a tree
+//     may leave for later; it is not part of the time per revision.
 #include "core/json.h"
 #include "db/session.h"
+#include "services/project/dossier_node.h"
 #include "services/project/project_service.h"
 #include "services/project/story_dossier_service.h"
 #include "support/test_support.h"
@@ -19,6 +25,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvan;
 
@@ -136,6 +144,60 @@
     SQLite::Statement size(*conn, "SELECT page_size * page_count FROM pragma_page_size, pragma_page_count");
     size.executeStep();
     return static_cast<double>(size.getColumn(0).getInt64());
+}
+
+namespace pieces = dossier_pieces;
+
+// The picture that edit number `edit` binds, the same in both benchmarks.
+std::string reference_path(int edit) {
+    return fmt::format("references/linwan_{}.png", edit);
+}
+
+// The change BM_CreateRevision makes in place, as edits of a tree: a new tree that shares every part
+// the edits do not touch.
+pieces::NodePtr bind_in_tree(const pieces::NodePtr& root, int episodes, int edit) {
+    const auto e = static_cast<std::size_t>(edit % episodes);
+    const auto u = static_cast<std::size_t>(edit % UNITS);
+    const std::size_t b = 0;
+    const auto put = [](const Json& value) {
+        return [node = pieces::Node::value(value)](const pieces::NodePtr&) { return node; };
+    };
+    std::vector<pieces::TreeEdit> edits;
+    edits.push_back(pieces::TreeEdit{
+        Json::array({"episodes", e, "units", u, "asset_bindings", b, "reference_path"}), put(reference_path(edit))});
+    edits.push_back(pieces::TreeEdit{
+        Json::array({"episodes", e, "units", u, "asset_bindings", b, "preparation_status"}), put("BOUND")});
+    edits.push_back(pieces::TreeEdit{
+        Json::array({"episodes", e, "checks", "asset_progress", "bound"}),
+        [](const pieces::NodePtr& bound) { return pieces::Node::value(bound->json().get<int>() + 1); }});
+    edits.push_back(
+        pieces::TreeEdit{Json::array({"episodes", e, "status"}), put(edit % 2 ? "APPROVED" : "DRAFT")});
+    return pieces::edit_tree(root, std::move(edits));
+}
+
+// True when the tree holds all its episodes and the picture that `edit` bound. An edit that missed its
+// place would leave the number of episodes right and the growth wrong.
+bool holds_edit(const DossierTree& tree, int episodes, int edit) {
+    const pieces::Ref list = pieces::Ref(tree.root.get())["episodes"];
+    if (list.size() != static_cast<std::size_t>(episodes)) {
+        return false;
+    }
+    const pieces::Ref unit = list.at(static_cast<std::size_t>(edit % episodes))["units"].at(
+        static_cast<std::size_t>(edit % UNITS));
+    const Json* written = unit["asset_bindings"].at(0)["reference_path"].json();
+    return written && written->get<std::string>() == reference_path(edit);
+}
+
+// The counters and the label of both benchmarks; `document` is the workspace after the last edit.
+void report(benchmark::State& state, const ProjectContext& ctx, int episodes, double start_bytes,
+            double read_ms, const Json& document) {
+    const double runs = static_cast<double>(state.iterations());
+    // Growth is averaged over the revisions in decimal megabytes: 10,000,000 bytes over 20 runs
+    // gives 0.5.
+    state.counters["db_growth_mb"] = (db_bytes(ctx) - start_bytes) / runs / 1e6;
+    state.counters["active_read_ms"] = read_ms / runs;
+    state.counters["workspace_mb"] = static_cast<double>(document.dump().size()) / 1e6;
+    state.SetLabel(fmt::format("{} x {} x {}; aim db_growth_mb <= 0.5", episodes, UNITS, BINDINGS));
 }
 
 // Arg: the number of episodes.
@@ -165,7 +227,7 @@
         Json& bound = ep["units"][static_cast<std::size_t>(edit % UNITS)]["asset_bindings"][0];
         // The edit number in the path makes the content new each time, so no revision equals an
         // earlier one.
-        bound["reference_path"] = fmt::format("references/linwan_{}.png", edit);
+        bound["reference_path"] = reference_path(edit);
         bound["preparation_status"] = "BOUND";
         ep["checks"]["asset_progress"]["bound"] = ep["checks"]["asset_progress"]["bound"].get<int>() + 1;
         ep["status"] = edit % 2 ? "APPROVED" : "DRAFT";
@@ -188,18 +250,60 @@
         }
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    // Growth is averaged over the revisions in decimal megabytes: 10,000,000 bytes over 20 runs
-    // gives 0.5.
-    state.counters["db_growth_mb"] = (db_bytes(ctx) - start_bytes) / runs / 1e6;
-    state.counters["active_read_ms"] = read_ms / runs;
-    state.counters["workspace_mb"] = static_cast<double>(current.dump().size()) / 1e6;
-    state.SetLabel(fmt::format("{} x {} x {}; aim db_growth_mb <= 0.5", episodes, UNITS, BINDINGS));
+    report(state, ctx, episodes, start_bytes, read_ms, current);
+}
+
+// Arg: the number of episodes.
+void BM_CreateRevisionFromTree(benchmark::State& state) {
+    const int episodes = static_cast<int>(state.range(0));
+    test::TempDir dir;
+    const ProjectContext ctx = ProjectService().create_project(dir.path(), "旧钥匙");
+    const StoryDossierService dossiers;
+    // The first copy is stored as a tree too, so the first timed save starts from a tree in memory
+    // and not from pieces still to be read.
+    dossiers.create_revision(ctx, "PRODUCTION", pieces::make_tree(workspace(episodes)), "基准工作区", {}, true);
+    dossiers.settle_pending_digests(ctx);
+    const double start_bytes = db_bytes(ctx);
+    auto active = dossiers.get_active_tree(ctx, "PRODUCTION");
+
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    double read_ms = 0.0;
+    double digest_wait_ms = 0.0;
+    int edit = 0;
+    for (auto _ : state) {
+        // Building the changed tree is part of such a save, so it is timed with it.
+        const pieces::NodePtr next = bind_in_tree(active->root, episodes, edit);
+        dossiers.create_revision(ctx, "PRODUCTION", next, "绑定参考图", {}, true, active->revision_id);
+
+        state.PauseTiming();
+        // The hash is waited for first: left running, it would slow the read and the next save.
+        auto began = Clock::now();
+        dossiers.settle_pending_digests(ctx);
+        digest_wait_ms += Millis(Clock::now() - began).count();
+        began = Clock::now();
+        active = dossiers.get_active_tree(ctx, "PRODUCTION");
+        read_ms += Millis(Clock::now() - began).count();
+        if (!active || !holds_edit(*active, episodes, edit)) {
+            state.SkipWithError("the active workspace tree reads back wrong");
+            return;
+        }
+        ++edit;
+        state.ResumeTiming();
+    }
+    report(state, ctx, episodes, start_bytes, read_ms, active->root->to_json());
+    state.counters["digest_wait_ms"] = digest_wait_ms / static_cast<double>(state.iterations());
 }
 
 // The fixed count makes every average cover the same 20 revisions, where the library would
 // otherwise choose the number itself. Real time is used so that waiting for the disk counts.
 BENCHMARK(BM_CreateRevision)->Arg(40)->Arg(120)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateRevisionFromTree)
+    ->Arg(40)
+    ->Arg(120)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
